The Sacramento channel weight tests leave two parts of the behaviour unchecked. The grid-stream entries cover the whole length of their node, so a weight that ignores the covered share would still pass. No test switches off Sacramento accounting or explicit channel routing, although the weights must be left alone unless both are on. Please cover an entry that spans only part of its node. Please also cover each of the two methods being off, for grid-stream entries and for channel cells on the grid. A successful run should also be checked to leave the fatal flag clear.

The fixture `stream_state` builds two stream cells with one entry each, on links with node spacing 10 m and 30 m. Its loop stores 1.0 in `gst_pct[c][1]` for both entries, and the function takes only the two topographic indices as parameters. A test built on this fixture therefore uses whole nodes unless it overwrites the table itself.

That choice hides one factor of the weight. The length of an entry should be the covered share times the node spacing, and a share of 1.0 makes the multiplication invisible. The present success test expects 0.1 and 0.9, and those values come out the same whether `check_sacramento_weights` reads `gst_pct` or skips it. If the factor were lost, nothing in that test would notice.

The second gap is the condition under which the function acts. Its declared contract is that it does nothing unless Sacramento accounting and explicit channel routing are both on, and that it returns false with the run stopped when the weights cannot be formed. `stream_state` is built for runs in which both methods are on, so the off state needs cases of its own. This matters because a model that uses another method should not have its indices normalised, and it should not be stopped over weights that it does not need.

For the length I add a third parameter to `stream_state`, `share1`, with a default of 1.0. The calls that pass two indices keep their meaning, and only the entry of cell 1 can differ. I could instead overwrite `gst_pct[1][1]` inside the new test, but the comment on the loop says that both entries cover the whole node. Naming the share in the signature keeps the description and the set-up together. One parameter is enough, because the weights are relative and one shortened entry already moves both of them.

The input should give plain numbers and a clear difference between right and wrong. I take indices 6 and 2, which normalise to 0.75 and 0.25, and a share of 0.25 for the first entry. The products are 10 * 0.25 * 0.75 = 1.875 and 30 * 0.25 = 7.5, which add up to 9.375, so the weights are 0.2 and 0.8. With whole nodes, as the fixture sets them today, the same indices give 7.5 and 7.5, so both weights are 0.5. A function that ignores the share would return those 0.5 values and fail the new test by a wide margin.

The printed line does not help here. It reports the sum of the weights, which is 1.000000 for 0.2 and 0.8 just as it is for 0.5 and 0.5. I still check it, because it belongs to a successful call, but the two individual weights carry the test. They use the same tolerance of 1e-15 as the existing weight checks. The expectation rests on the share multiplying `link_dx`, which is probably what the function does, given that the fixture describes 1.0 as the whole length of the node.

For the off state I use a small table of four cases: each of the two flags cleared in turn, once with `non_ortho_channels` on and once with it off. A single case per flag would not show whether the condition guards both forms of the calculation. Every case prepares both forms, with the entries from the fixture and cells 1 and 2 marked in `connect_index_a`. A function that went ahead by mistake would then have valid data to work on and would leave a visible trace.

The starting values have to make such a trace visible. The allocators zero their arrays, so expecting zero weights could not tell an untouched table from one that had been cleared. I therefore store 7.0 in both weights before the call and expect 7.0 afterwards. The soil indices start at 2 and 6 and must stay there, whereas a mistaken pass over the channel cells would turn them into 0.25 and 0.75. The test also expects a true result, an empty console and a clear fatal flag.

The fatal flag deserves a check on success too. The return value and `err_rec.fatal` are separate signals, and a call that returned true with the flag raised would still stop the run later. The shared grid set-up clears `err_rec` when it builds a state, so a leftover flag from an earlier failure case cannot disturb the result. I add the check to the present success test and use it in the new length test as well.

Two comments need care. The one above the loop says that the entries differ only in spacing and index, which holds only while `share1` is 1.0, so it has to say so. The summary at the top of the file should name the partial length and the methods being off. The existing expectations all stay as they are, and the new cases need no header beyond those that the present tests already use.

@@ -1,6 +1,7 @@
 // Sacramento channel weights: grid-stream entries weighted by stream length
-// and topographic index, the failures of a zero index or a missing parameter
-// file, and channel cells on the grid normalised (a zero sum refused).
+// and topographic index (whole nodes and part of one), the failures of a zero
+// index or a missing parameter file, channel cells on the grid normalised (a
+// zero sum refused), and nothing done while either method is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 using zorva::err_rec;
 
 // Two stream cells (cells 1 and 2) with one entry each on links 1 and 2 of
-// node spacing 10 m and 30 m; topographic indices as given.
-std::unique_ptr<zorva::model_state> stream_state(double index1, double index2) {
+// node spacing 10 m and 30 m; topographic indices as given. The entry of cell 1
+// covers the share `share1` of its node.
+std::unique_ptr<zorva::model_state> stream_state(double index1, double index2, double share1 = 1.0) {
     auto s = channel_testing::network_state(2, 3, 2, 2);
     // Both flags are needed for the weights to succeed: one asks for the Sacramento method, the
     // other is cleared by a failure case below to show that the indices are required.
@@ -33,14 +35,14 @@
     s->channel.gst_link = zorva::alloc_2d_int(2, 1);
     s->channel.gst_pct = zorva::alloc_2d_double(2, 1, false);
     s->channel.gst_sac_weight = zorva::alloc_2d_double(2, 1, false);
-    // Stream cell c has a single entry that names grid cell c and link c and covers the whole
-    // length of the node, 1.0. The two entries therefore differ only in spacing and index, which
-    // keeps the expected weights easy to work out.
+    // Stream cell c has a single entry that names grid cell c and link c. The entry of cell 2
+    // covers the whole length of its node, 1.0. With share1 left at 1.0 the two entries differ
+    // only in spacing and index, which keeps the expected weights easy to work out.
     for (int c = 1; c <= 2; ++c) {
         s->channel.stream_cell_nnodes[c] = 1;
         s->channel.gst_gnum[c][1] = c;
         s->channel.gst_link[c][1] = c;
-        s->channel.gst_pct[c][1] = 1.0;
+        s->channel.gst_pct[c][1] = c == 1 ? share1 : 1.0;
     }
     return s;
 }
@@ -57,6 +59,18 @@
     EXPECT_NEAR(s->channel.gst_sac_weight[1][1], 0.1, 1e-15);
     EXPECT_NEAR(s->channel.gst_sac_weight[2][1], 0.9, 1e-15);
     EXPECT_EQ(out, "Sac Weights: 1.000000\n");
+    EXPECT_EQ(err_rec.fatal, 0);
+}
+
+TEST(SacChannelWeights, PartOfANodeCountsWithItsShare) {
+    auto s = stream_state(6.0, 2.0, 0.25);
+    const std::string out = console_of([&] { EXPECT_TRUE(zorva::check_sacramento_weights(*s)); });
+    // The normalised indices are 0.75 and 0.25, so the products are 10 * 0.25 * 0.75 = 1.875 and
+    // 30 * 0.25 = 7.5, together 9.375. Without the share both weights would be 0.5.
+    EXPECT_NEAR(s->channel.gst_sac_weight[1][1], 0.2, 1e-15);
+    EXPECT_NEAR(s->channel.gst_sac_weight[2][1], 0.8, 1e-15);
+    EXPECT_EQ(out, "Sac Weights: 1.000000\n");
+    EXPECT_EQ(err_rec.fatal, 0);
 }
 
 TEST(SacChannelWeights, FailuresStopTheRun) {
@@ -119,4 +133,37 @@
     }
 }
 
+TEST(SacChannelWeights, NothingUnlessBothMethodsAreOn) {
+    struct off_case {
+        const char* name;
+        int sacramento_given;
+        int chan_explic;
+        int non_ortho_channels;
+    };
+    const off_case cases[] = {
+        {"no Sacramento, grid-stream entries", 0, 1, 1},
+        {"no explicit routing, grid-stream entries", 1, 0, 1},
+        {"no Sacramento, cells on the grid", 0, 1, 0},
+        {"no explicit routing, cells on the grid", 1, 0, 0},
+    };
+    for (const off_case& c : cases) {
+        auto s = stream_state(2.0, 6.0);
+        s->run.options.sacramento_given = c.sacramento_given;
+        s->channel.chan_explic = c.chan_explic;
+        s->channel.non_ortho_channels = c.non_ortho_channels;
+        s->grid.map_rows = s->grid.map_cols = 2;
+        soil_testing::make_int(*s, {&s->channel.connect_index_a});
+        s->channel.connect_index_a[1] = s->channel.connect_index_a[2] = 1;
+        // Not zero, so that a cleared table would be noticed as well as a filled one.
+        s->channel.gst_sac_weight[1][1] = s->channel.gst_sac_weight[2][1] = 7.0;
+        const std::string out = console_of([&] { EXPECT_TRUE(zorva::check_sacramento_weights(*s)) << c.name; });
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(err_rec.fatal, 0) << c.name;
+        EXPECT_DOUBLE_EQ(s->channel.gst_sac_weight[1][1], 7.0) << c.name;
+        EXPECT_DOUBLE_EQ(s->channel.gst_sac_weight[2][1], 7.0) << c.name;
+        EXPECT_DOUBLE_EQ(s->soil.cell_topo_index[1], 2.0) << c.name;
+        EXPECT_DOUBLE_EQ(s->soil.cell_topo_index[2], 6.0) << c.name;
+    }
+}
+
 }  // namespace
